process_runs answers that a process has ended whenever its /proc stat file cannot be opened, even when the failure has nothing to do with that process. A caller that has used up its file descriptors therefore sees live processes as ended, and may treat their records as abandoned. We want a failed look at /proc to count as the end of a process only when it says the process is missing. In other cases a process that still exists should count as running. The answers for a readable stat file must stay as they are.

process_runs builds the path of the stat file, opens it with fopen and returns false when the result is nullptr. That one test merges two different facts. ENOENT means that there is no such process. EMFILE, ENFILE, ENOMEM or EACCES mean that the caller could not look, and they say nothing about the process in question.

The two wrong answers do not cost the same. The global lock code calls process_runs with the pid and start time from a record and negates the result, so a false there means that the owner is gone. If a live process is taken for a dead one, its record is probably cleaned up while it is still in use. If a dead process is taken for a live one, the record only stays until a later check. When the stat file gives no information, the answer therefore has to lean towards running.

Take pid 4242, alive, with the recorded start time 500000, and a caller that is at its descriptor limit. Under the present lines fopen fails with EMFILE, f is nullptr and the result is false. Under the new lines the open fails with the same EMFILE, which is classified as no answer. A null signal to 4242 then succeeds, or fails with EPERM if another user owns the process, and the result is true. If 4242 has been reaped, the signal fails with ESRCH and the result is false, as it is today.

I want the reading step to return one of three outcomes instead of a pointer that is null or not: the text is there, the process is gone, or there is no answer. ENOENT and ESRCH map to gone. ENOENT comes from opening the path. ESRCH comes from the read when the process ends after the file has been opened. Every other error maps to no answer.

I read the file with open and read instead of keeping fopen and inspecting errno. With stdio, a failed fread has to be told from an empty file through ferror, and the stream needs a heap buffer, which is one more allocation that can fail for reasons unrelated to the pid. The descriptor calls report each error directly. O_CLOEXEC keeps what the "e" in the present mode string does. The read loop continues after short reads and EINTR until the file ends or the buffer is full, and it leaves room for the terminating NUL.

Simply returning true on any error other than ENOENT would be simpler, but it is too coarse. At the descriptor limit the kernel can refuse the open before it looks at the path, so EMFILE also comes back for pids that no longer exist. Every ended process would then count as running for as long as the shortage lasts. kill with signal 0 needs no descriptor and no memory from the caller, and it settles at least whether the pid exists.

The null signal has two limits. It also succeeds for a process that has ended and is waiting to be reaped, and it cannot compare start times, so a reused pid passes. Both errors go in the harmless direction described above, and they occur only while the stat file cannot be read. The Z and X tests and the start time comparison remain in force for every text that is read.

For the caller's own pid a better source exists. begin_process_state stores the pid and its start time together in ProcessState, so a record that names this process can be compared exactly without /proc. With a kept start time of 700000, asking for the own pid with 700001 gives false even at the descriptor limit, where the null signal alone would give true. That matters for a record left by an earlier process that had the same pid.

This shortcut needs two guards. A forked child inherits the parent's pair until it makes its own begin_process_state call, so the stored pid must equal current_pid() as well as the pid asked for. The stored start time can also be 0, because the header documents 0 for a process that is not found, and a failed lookup probably gives the same. A 0 therefore means unknown, and the code goes on to the null signal. end_process_state leaves both values in place, which is right because they describe the process and not its attachment, and I want a comment there to say so.

kill also treats its argument differently from a path. A negative pid addresses a process group, and -1 addresses every process the caller may signal. The pid is a uint32_t read from a record, so 4294967295 would become -1, and the signal would probably succeed. No process has such a number, so a value that is not positive after the conversion to pid_t returns false before kill is reached.

The signature of process_runs stays the same, and pid 0 still returns false first. When the text is read, the search for the last ')' and the checks after it work on the same kind of string as before. An empty file still has no ')' and counts as not running. The only difference a caller can notice is a true where a stat file that could not be read used to give false.

A test should read the start times it needs first, then lower the soft RLIMIT_NOFILE so that open fails with EMFILE. In that state the parent process with its correct start time should count as running, and a reaped child as ended. After begin_process_state, the own pid should count as running with the right start time and as ended with start + 1. A pid of 4294967295 should give false. Once the limit is restored, the existing expectations should hold unchanged.

@@ -3,9 +3,17 @@
  * calls, and tells from /proc whether a recorded process still runs. begin_process_state takes a
  * finished OsCalls, so the table is built first, by name through the loader or from the platform's
  * own services. store_return_code works through the anchor until end_process_state clears it.
+ * When a stat file cannot be read for want of descriptors or the like, process_runs asks with a
+ * null signal instead, so that a shortage in this process does not make others look ended.
  */
 #include "global/process_state.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +23,62 @@
 #include "platform/ramsem/ramsem.h"
 
 namespace qrv {
+
+namespace {
+
+// What an attempt to read a process's stat file tells about that process.
+enum class StatRead {
+  kText,      // it is there, and its text was read
+  kGone,      // there is no such process
+  kNoAnswer,  // the attempt failed for another reason, which says nothing about the process
+};
+
+// ENOENT comes from the open; ESRCH from the read, when the process ends between the two.
+StatRead failed_stat_read(int error) {
+  return error == ENOENT || error == ESRCH ? StatRead::kGone : StatRead::kNoAnswer;
+}
+
+// Reads /proc/<pid>/stat into text, at most size - 1 bytes and a NUL behind them. text is set
+// only when the answer is kText.
+StatRead read_stat_text(uint32_t pid, char* text, size_t size) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return failed_stat_read(errno);
+  size_t n = 0;
+  int error = 0;
+  while (n < size - 1) {
+    const ssize_t got = ::read(fd, text + n, size - 1 - n);
+    if (got == 0) break;
+    if (got > 0) {
+      n += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) return failed_stat_read(error);
+  text[n] = 0;
+  return StatRead::kText;
+}
+
+// The answer of process_runs when the stat file gives none. It leans towards "runs": a record
+// kept too long is looked at again, one taken from a live process is lost to it.
+bool runs_without_stat(uint32_t pid, uint32_t start_low32) {
+  // This process knows its own start time, unless the lookup failed (0) or it is a forked child
+  // that still holds its parent's values.
+  const ProcessState& st = process_state();
+  if (pid == current_pid() && pid == st.pid && st.start_time != 0) {
+    return st.start_time == start_low32;
+  }
+  // To kill, a negative number names a process group: 4294967295 would be -1, every process.
+  const pid_t target = static_cast<pid_t>(pid);
+  if (target <= 0) return false;
+  return ::kill(target, 0) == 0 || errno == EPERM;  // EPERM: it exists under another user
+}
+
+}  // namespace
 
 ProcessState& process_state() {
   static ProcessState state;
@@ -69,7 +133,8 @@
   st.os = os;
   st.pid = current_pid();
   // Looked up by st.pid, so the pid is set first. A forked child inherits the parent's values and
-  // needs its own call to replace them.
+  // needs its own call to replace them; until then runs_without_stat sees that st.pid is not the
+  // child's pid and leaves the start time kept here alone.
   st.start_time = start_time_low32(st.pid);
   st.current = nullptr;
   st.lock_depth = 0;
@@ -80,6 +145,8 @@
 }
 
 void end_process_state() {
+  // The pid and the start time stay: they describe the process, not its work on an area, and
+  // process_runs may still need them.
   ProcessState& st = process_state();
   st.area = nullptr;
   st.anchor = nullptr;
@@ -95,14 +162,10 @@
 
 bool process_runs(uint32_t pid, uint32_t start_low32) {
   if (pid == 0) return false;
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  std::FILE* f = std::fopen(path, "re");
-  if (f == nullptr) return false;
   char text[1024];
-  const size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[n] = 0;
+  const StatRead outcome = read_stat_text(pid, text, sizeof text);
+  if (outcome == StatRead::kGone) return false;
+  if (outcome == StatRead::kNoAnswer) return runs_without_stat(pid, start_low32);
   // The command name may itself hold spaces or parentheses, so the last ')' marks its end: in "7
   // (a) b) S 1" the state is S, two characters after it. An empty read has no ')' and counts as
   // not running.
